The screen writer tests that run on a terminal see only the bytes left once the whole session is over, so nothing the writer reports along the way is checked there. Questions and their answers, outcomes still waiting when the command's output ends over a full-screen program, the time of the next title change, a flush that runs out of time and a failing standard output have no test. The relay depends on these, and a regression would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself untouched.

The terminal helper, `shown_on_a_terminal`, does everything in one call. It opens a pty, constructs a `screen_writer` in an inner block, applies a list of pieces, flushes, destroys the writer, and only then reads the master side. A test gets one string back and never has access to the writer. That is enough to compare final bytes, but it excludes any check on what the writer reports while the session is under way.

Those reports matter. `next_change()` says when `tick()` next has work, and `lines_in_title()` says where the receiver's lines go. If `next_change()` kept returning a time in the past, a caller sleeping until then would probably spin. If it returned the maximum while a title was held back, that title would probably stay stale. The bytes at the end of a session need not reveal either fault.

The piece letters are a second limit. The helper knows 't', 'o', 'p', 'c' and 'l', and each is a separate `if`. Any other letter matches none of them and is skipped silently. As a result, `ask()`, `finish_question()` and `output_ended()` cannot be reached from a piece list at all.

I therefore turn the body of the helper into a small class, `user_terminal`, which owns the pty and the writer for as long as a test needs them. `play()` applies pieces, `shown()` flushes and returns what has reached the terminal since the last call, and `writer()` gives const access for queries. The alternative is to pass callbacks in the piece list or to add a special piece that records state. Both would hide assertions inside the data, whereas separate `play()` calls put each check next to the steps it follows.

I keep `shown_on_a_terminal` as a thin wrapper with the same parameters, because a single comparison of final bytes is still the right form for the existing cases. One order does change: the master is now read while the writer still exists, not after it is destroyed. `screen_writer` declares no destructor of its own, so destroying it writes nothing, and the bytes read are the same.

Ownership needs some care. The writer holds references to itself through its output sink and cannot be copied, so I construct it in place in a `std::optional` after the pty has been opened and made raw. The two descriptors become `owned_fd` members declared before the writer. Members are destroyed in reverse order, so the writer goes first and the pty is closed after it. This also closes the pty when an exception leaves a test early, which the plain `close()` calls at the end of the present function do not do.

A question is a good example of the difference. With the pieces 'o' "text" and 'q' "take f? ", the present helper ignores the second piece and returns just "text". With the class, the question reaches `ask()`, and the terminal shows "text", a line end and then "take f? " with no newline after it. Playing 'a' "yes" and 'l' "saved f" next must show the answer, then a line end, then the outcome.

For the question I check order and line ends, not an exact string. The writer's interface promises that the question stays open and that the answer comes after it, but it does not say which erase sequences may surround them. Pinning those bytes would make the test stricter than the contract.

The same reasoning applies when the output ends over a full-screen program. The contract says that lines kept for the normal screen are shown at that point. The new test sends the switch in two parts, "\x1b[?10" and "49h", and expects `lines_in_title()` to be false after the first and true after the second. It then checks that "saved f\r\n" is absent before the end and that "saved f\r\nsaved g\r\n" appears after it. It does not say where the title is restored relative to those lines.

The ordinary return through "\x1b[?1049l" can be pinned exactly, because the neighbouring table cases already spell out the title save, the title text and the restore. I add a case with two outcomes: both titles go out at once, and both lines follow the restore in their original order. Without it, the table has no case where more than one line is waiting, so a writer that kept only the latest outcome would pass.

For the title timing, the clock is the test's own, so nothing sleeps. On the normal screen, and after the first progress title, `next_change()` must be the maximum. If "g 2%" follows "g 1%" at the same instant, the next change must lie after `test_now` and at most 300 milliseconds ahead. Ticking 300 milliseconds later writes the title and brings the maximum back. Today the same two pieces can be played, but the returned time cannot be asked for.

After an outcome, the expected window is more than 9000 and at most 10100 milliseconds ahead. I take these bounds, like the 300, from the steps of the neighbouring test of the same title timing, and they should be checked against it. Ranges are better than exact values here, because the precise intervals are the writer's own tuning and a small adjustment should not break this test as long as the behaviour holds.

Two cases need pipes, not a terminal. A completely full pipe lets me call `flush()` with a deadline 20 milliseconds away and confirm that the writer still holds its data. Once the pipe is drained, a second flush must deliver "last words\nsaved\n" whole. I do not measure how long the first call takes, since that would make the test sensitive to machine load. A flush that ignored its deadline would hang, because nothing reads the pipe meanwhile.

For a failing standard output I use `/dev/full`, where every write fails with `ENOSPC`. Closing the read end of a pipe would also fail, but it raises `SIGPIPE` and would force the test to change signal handling for the whole process. The check is that `output_error()` goes from 0 to `ENOSPC`, that the queue empties, and that "saved\n" still reaches standard error. A second round of output and a line confirms that later bytes are dropped too and do not block the lines behind them.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/owned_fd.h"
 #include "receiver/relay/terminal_notification.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/pipe_pair.h"
@@ -76,6 +78,37 @@
     EXPECT_EQ(shown, "before \nsaved\nafter");
 }
 
+TEST(screen_writer, a_flush_gives_up_at_its_deadline_and_keeps_what_is_queued) {
+    pipe_pair both;
+    both.leave_room(0);
+    screen_writer writer(both.write_end, both.write_end);
+    append_text(writer.command_output(), "last words\n");
+    writer.print_line("saved");
+    writer.flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    EXPECT_FALSE(writer.empty()) << "there was no room to write it";
+    both.drain();
+    writer.flush(std::chrono::steady_clock::now() + HANG_GUARD);
+    EXPECT_TRUE(writer.empty());
+    EXPECT_EQ(both.drain(), "last words\nsaved\n");
+}
+
+TEST(screen_writer, output_that_fails_does_not_hold_up_the_lines_after_it) {
+    const owned_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid());
+    pipe_pair errors;
+    screen_writer writer(full.get(), errors.write_end);
+    EXPECT_EQ(writer.output_error(), 0);
+    // The second time, the output is known to have failed.
+    for (const char* line : {"saved", "saved again"}) {
+        append_text(writer.command_output(), "lost");
+        writer.print_line(line);
+        writer.flush(std::chrono::steady_clock::now() + HANG_GUARD);
+        EXPECT_EQ(writer.output_error(), ENOSPC);
+        EXPECT_TRUE(writer.empty());
+        EXPECT_EQ(errors.drain(), std::string(line) + "\n");
+    }
+}
+
 TEST(screen_writer, lines_beyond_its_room_are_dropped_whole_and_counted) {
     pipe_pair both;
     both.leave_room(0);
@@ -103,44 +136,74 @@
 }
 
 // The writer on a raw terminal, as the user's, given the command's output ('o') and its own
-// pieces: progress ('p'), the progress line's erase ('c'), a line ('l'); and 't': its clock moves
-// on by that many milliseconds, and it ticks.
+// pieces: progress ('p'), the progress line's erase ('c'), a line ('l'), a question ('q') and its
+// answer ('a'); 'e': the command's output has ended; and 't': its clock moves on by that many
+// milliseconds, and it ticks.
 namespace {
 
 monotonic_clock::time_point test_now{std::chrono::hours(1)};
 monotonic_clock::time_point test_clock() { return test_now; }
 
-std::string shown_on_a_terminal(const std::vector<std::pair<char, std::string>>& pieces,
-                                notification_escape notifications = notification_escape::none) {
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    {
-        screen_writer writer(slave, slave, notifications);
-        writer.use_clock(test_clock);
+using screen_pieces = std::vector<std::pair<char, std::string>>;
+
+class user_terminal {
+public:
+    explicit user_terminal(notification_escape notifications = notification_escape::none) {
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        master_.reset(master);
+        slave_.reset(slave);
+        termios settings{};
+        tcgetattr(slave, &settings);
+        cfmakeraw(&settings);
+        tcsetattr(slave, TCSANOW, &settings);
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        writer_.emplace(slave, slave, notifications);
+        writer_->use_clock(test_clock);
+    }
+
+    // For what it reports between pieces.
+    const screen_writer& writer() const { return *writer_; }
+
+    void play(const screen_pieces& pieces) {
         for (const auto& [kind, text] : pieces) {
             if (kind == 't') {
                 test_now += std::chrono::milliseconds(std::stoi(text));
-                writer.tick();
+                writer_->tick();
             }
-            if (kind == 'o') append_text(writer.command_output(), text);
-            if (kind == 'p') writer.show_progress(text);
-            if (kind == 'c') writer.clear_progress();
-            if (kind == 'l') writer.print_line(text);
+            if (kind == 'o') append_text(writer_->command_output(), text);
+            if (kind == 'p') writer_->show_progress(text);
+            if (kind == 'c') writer_->clear_progress();
+            if (kind == 'l') writer_->print_line(text);
+            if (kind == 'q') writer_->ask(text);
+            if (kind == 'a') writer_->finish_question(text);
+            if (kind == 'e') writer_->output_ended();
         }
-        writer.flush(std::chrono::steady_clock::now() + HANG_GUARD);
-    }
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(got));
-    close(slave);
-    close(master);
-    return shown;
+    }
+
+    // Everything that reached the terminal since the last call.
+    std::string shown() {
+        writer_->flush(std::chrono::steady_clock::now() + HANG_GUARD);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = read(master_.get(), buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, std::size_t(got));
+        }
+        return text;
+    }
+
+private:
+    owned_fd master_;
+    owned_fd slave_;
+    std::optional<screen_writer> writer_;  // gone before the terminal it writes to
+};
+
+std::string shown_on_a_terminal(const screen_pieces& pieces,
+                                notification_escape notifications = notification_escape::none) {
+    user_terminal terminal(notifications);
+    terminal.play(pieces);
+    return terminal.shown();
 }
 
 }  // namespace
@@ -166,12 +229,30 @@
               "\rg 1%\x1b[K\r\x1b[Ksaved g\r\n$ ");
 }
 
+TEST(screen_writer, a_question_has_a_line_of_its_own_and_stays_open_for_its_answer) {
+    user_terminal terminal;
+    terminal.play({{'o', "text"}, {'q', "take f? "}});
+    const std::string asked = terminal.shown();
+    const std::size_t question = asked.find("take f? ");
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_LT(asked.find("text\r\n"), question);
+    EXPECT_EQ(asked.find('\n', question), std::string::npos) << "the answer would go on another line";
+
+    terminal.play({{'a', "yes"}, {'l', "saved f"}});
+    const std::string answered = terminal.shown();
+    const std::size_t answer = answered.find("yes");
+    const std::size_t outcome = answered.find("saved f\r\n");
+    ASSERT_NE(answer, std::string::npos);
+    ASSERT_NE(outcome, std::string::npos);
+    EXPECT_LT(answered.find("\r\n", answer), outcome);
+}
+
 TEST(screen_writer, over_a_full_screen_program_only_the_title_changes_and_outcomes_wait_for_its_end) {
     const std::string save_title = "\x1b[22;0t";
     const std::string restore_title = "\x1b[23;0t";
     const struct {
         const char* what;
-        std::vector<std::pair<char, std::string>> pieces;
+        screen_pieces pieces;
         std::string shown;
     } steps[] = {
         {"1049, the switch to it split across writes",
@@ -188,6 +269,10 @@
          {{'p', "f 1%"}, {'o', "\x1b[0m\x1b[?1049h\x1b[2J"}, {'c', ""}, {'l', "saved f"}, {'o', "\x1b[?1049l"}},
          "\rf 1%\x1b[K\x1b[0m\x1b[?1049h\x1b[2J" + save_title + "\x1b]2;saved f\x07\x1b[?1049l" + restore_title +
              "\r\x1b[Ksaved f\r\n"},
+        {"several outcomes, shown in their order",
+         {{'o', "\x1b[?1049h"}, {'l', "saved f"}, {'l', "saved g"}, {'o', "\x1b[?1049l"}},
+         "\x1b[?1049h" + save_title + "\x1b]2;saved f\x07\x1b]2;saved g\x07\x1b[?1049l" + restore_title +
+             "saved f\r\nsaved g\r\n"},
         {"47, and a full reset leaves it",
          {{'o', "\x1b[?47h"},
           {'l', "saved f"},
@@ -200,6 +285,17 @@
              restore_title + "saved f\r\n"},
     };
     for (const auto& step : steps) EXPECT_EQ(shown_on_a_terminal(step.pieces), step.shown) << step.what;
+}
+
+TEST(screen_writer, outcomes_are_shown_when_the_output_ends_over_a_full_screen_program) {
+    user_terminal terminal;
+    terminal.play({{'o', "\x1b[?10"}});
+    EXPECT_FALSE(terminal.writer().lines_in_title()) << "the switch is not complete";
+    terminal.play({{'o', "49h"}, {'l', "saved f"}, {'l', "saved g"}});
+    EXPECT_TRUE(terminal.writer().lines_in_title());
+    EXPECT_EQ(terminal.shown().find("saved f\r\n"), std::string::npos) << "written over the program";
+    terminal.play({{'e', ""}});
+    EXPECT_NE(terminal.shown().find("saved f\r\nsaved g\r\n"), std::string::npos);
 }
 
 TEST(screen_writer, over_a_full_screen_program_the_title_changes_seldom_and_an_outcome_stays_a_while) {
@@ -224,6 +320,29 @@
     EXPECT_EQ(shown,
               "\x1b[?1049h\x1b[22;0t\x1b]2;f 1%\x07\x1b]2;f 2%\x07y\x1b]2;f 3%\x07\x1b]2;pushfile-receive: saved f\x07"
               "\x1b]777;notify;pushfile-receive;saved f\x1b\\x\x1b[23;0t\x1b[?1049lpushfile-receive: saved f\r\n");
+}
+
+TEST(screen_writer, a_tick_is_asked_for_only_while_the_title_has_a_change_to_come) {
+    using std::chrono::milliseconds;
+    constexpr auto never = monotonic_clock::time_point::max();
+    user_terminal terminal;
+    const screen_writer& writer = terminal.writer();
+    terminal.play({{'p', "f 1%"}, {'c', ""}, {'l', "saved f"}});
+    EXPECT_EQ(writer.next_change(), never) << "on the normal screen";
+    terminal.play({{'o', "\x1b[?1049h"}, {'p', "g 1%"}});
+    EXPECT_EQ(writer.next_change(), never) << "the first title goes at once";
+
+    terminal.play({{'p', "g 2%"}});
+    EXPECT_GT(writer.next_change(), test_now) << "held back by the rate limit";
+    EXPECT_LE(writer.next_change(), test_now + milliseconds(300));
+    terminal.play({{'t', "300"}});
+    EXPECT_EQ(writer.next_change(), never) << "the title held back is written";
+
+    terminal.play({{'c', ""}, {'l', "saved g"}});
+    EXPECT_GT(writer.next_change(), test_now + milliseconds(9000)) << "the outcome stays a while";
+    EXPECT_LE(writer.next_change(), test_now + milliseconds(10100));
+    terminal.play({{'t', "10100"}});
+    EXPECT_EQ(writer.next_change(), never) << "the window has its own title again";
 }
 
 TEST(terminal_notification, only_terminals_known_to_show_them_get_one_and_its_text_cannot_end_it) {
